When a check in the language table tests fails, its report can point at the wrong thing. A failing lookup is labelled with a case number that does not match its position in the list. An iso-codes file that is damaged or lacks its key is reported as "not installed", or without a reason. In the comparison with the iso-codes data, several failures do not show the offending code readably. A failure should identify the lookup, the data problem or the code that caused it. What the tests accept and reject must stay the same.

The clearest fault is the counter in the `Lookups` test. The loop ends in `EXPECT_EQ(c.row, c.expected) << "case " << i++;`, and the comment above it promises that the counter labels each failure with the case's position in the list. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails. While cases pass, `i++` never runs, so `i` counts earlier failures and not cases.

Suppose that only the lookup for `u"ger"` breaks and returns row 0. It stands at position 9 when counting from zero. Under the present lines nothing has failed before it, so the report says "case 0", which is the entry for `u"EN"`. If the lookup for `"fre"` at position 18 breaks as well, it is reported as "case 1", which is `u"en"`. Both labels look plausible and both send the reader to the two-letter lookups, although the fault is in the three-letter ones.

The values in the report do not correct this. The assertion compares `c.row` with `c.expected`, so those two names are what GoogleTest prints as expressions, next to the two numbers. An expected row of 51 belongs to five entries and an expected row of 0 to many more. The source line is no help either, because every case goes through the same `EXPECT_EQ`.

The smallest repair is to increment `i` in the loop itself. That makes the label correct, but the reader still has to count through 34 entries to find the lookup. I could also add a text field to `Case`, but then each call would be written twice and the two copies could drift apart.

Instead I give each lookup its own `EXPECT_EQ`. GoogleTest already prints the text of both operands and the line of the assertion, which is exactly what the counter tries to supply by hand. With the same broken `u"ger"` lookup, the report shows `rowOf(languageForIso6392Code(u"ger"))` with the value 0 against the expected 51, at the line of that lookup. The `Case` struct, the loop and the counter then have no purpose and go away.

The inputs, the expected rows and their order stay as they are, so this part checks exactly what it checks today. The assertions remain non-fatal, so one broken lookup does not hide the others. The remarks beside `u"deutsch"`, code 9 and code -1 move along with their lookups, because they explain expectations that would otherwise look odd.

One input needs a little care. The Norwegian Bokmål name is passed as a `QStringLiteral`, which is a macro, and GoogleTest would probably print its expansion instead of the short source text. I put that string in a local variable first, so the printed expression stays readable. The lookup still receives a `QString`, so the same conversion is exercised as before.

The second misleading report comes from `isoCodes`. It returns an empty array when the file cannot be opened, and it also ends up with an empty array when the JSON does not parse or the key is missing. The caller can tell none of these apart. For the first list it says "iso-codes is not installed" in each case, and for the second list it says nothing beyond the failed `isEmpty()` check.

Take a truncated `iso_639-2.json`. Today `QJsonDocument::fromJson` yields a null document, the array is empty, and the test claims that the package is not installed, although the file is there. With the new code the helper passes a `QJsonParseError` to `fromJson` and reports that the file is not valid JSON, together with the parser's own message and the offset. A file that does not open gets its full path, the system's error text and the hint about installation. A missing or empty list is reported with the file name and the key.

I record these reasons with `ADD_FAILURE` inside the helper and leave its signature alone. Returning a `testing::AssertionResult` would also work, but the arrays would then have to be filled through an output parameter and could no longer be `const` in the test. Both `ASSERT_FALSE` checks stay, because the test must still stop on an empty list. Since both files are read before the first assertion, problems in both are reported in one go. The old installation message leaves the assertion, as it is true for only one of the causes.

The check of the withdrawn codes joins `two`, `three` and `bib` in one condition. If a code such as `mol` turned up in the data, the report would name the code but not the list that contains it. Three separate expectations say which kind of code has come back. They fail in exactly the situations in which the joined condition fails, because the joined condition is false only when none of the three sets contains the code.

In the comparison of the table with the data, the two `contains` checks print only `row.englishName`, so the reader has to look up the code that was rejected. I add the code itself to the message. The equality checks compare `QString` values, for which GoogleTest probably has no readable printer and falls back to the raw bytes of each character. Comparing a `std::string` from `toStdString` with the table's C string lets it print both as ordinary text. The codes are short ASCII strings, so the outcome of the comparison does not change.

No new test case is needed, since the subject is what the existing ones say when they fail. What deserves checking is the failure output, and the way to do that is to break things temporarily: give the `u"ger"` lookup a wrong expected row, and point the helper at a key that does not exist. The first should name that call and its line, and the second should name the file and the key. With correct expectations and intact data, the tests accept the same table as they do now.

@@ -27,14 +27,28 @@
     return indexOfLanguage(row);
 }
 
-// Reads one named list from an iso-codes JSON file. A file that cannot be opened, or a missing
-// key, yields an empty array, which the caller's assertion turns into a failure.
+// Reads one named list from an iso-codes JSON file. A file that cannot be opened or parsed, or a
+// key without codes, is recorded as a failure that says which of these it was. The result is then
+// an empty array, on which the caller's assertion stops the test.
 QJsonArray isoCodes(const char* file, const char* key)
 {
     QFile f(QStringLiteral("/usr/share/iso-codes/json/") + QString::fromLatin1(file));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString())
+                      << " (is iso-codes installed?)";
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object().value(QString::fromLatin1(key)).toArray();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << file << " is not valid JSON: " << qPrintable(error.errorString()) << " at offset "
+                      << error.offset;
+        return {};
+    }
+    const QJsonArray codes = document.object().value(QString::fromLatin1(key)).toArray();
+    if (codes.isEmpty())
+        ADD_FAILURE() << file << " has no codes under the key " << key;
+    return codes;
 }
 
 } // namespace
@@ -71,55 +85,47 @@
 
 TEST(LanguageTable, Lookups)
 {
-    struct Case {
-        int row;
-        int expected;
-    };
+    // Each lookup is an assertion of its own, so that a failure prints the call that went wrong.
     // Letter case is ignored for codes but not for English names. A code of the wrong length, a
     // non-ASCII code, an empty input or a null input gives row 0. The plain and the bibliographic
     // three-letter codes find the same row ("deu" and "ger"). QuickTime codes 194 and 100000 fall
     // outside the table and give row 0.
-    const Case cases[] = {
-        {rowOf(languageForIso6391Code(u"EN")), 40},
-        {rowOf(languageForIso6391Code(u"en")), 40},
-        {rowOf(languageForIso6391Code(u"eng")), 40},
-        {rowOf(languageForIso6391Code("en")), 40},
-        {rowOf(languageForIso6391Code(u"xx")), 0},
-        {rowOf(languageForIso6391Code(u"e")), 0},
-        {rowOf(languageForIso6391Code(u"")), 0},
-        {rowOf(languageForIso6391Code(u"é")), 0},
-        {rowOf(languageForIso6391Code(nullptr)), 0},
-        {rowOf(languageForIso6392Code(u"ger")), 51},
-        {rowOf(languageForIso6392Code(u"deu")), 51},
-        {rowOf(languageForIso6392Code(u"DEU")), 51},
-        {rowOf(languageForIso6392Code(u"deutsch")), 51}, // only the first three characters count
-        {rowOf(languageForIso6392Code(u"und")), 0},
-        {rowOf(languageForIso6392Code(u"msa")), 106},
-        {rowOf(languageForIso6392Code(u"may")), 106},
-        {rowOf(languageForIso6392Code(u"")), 0},
-        {rowOf(languageForIso6392Code(u"de")), 0},
-        {rowOf(languageForIso6392Code("fre")), 47},
-        {rowOf(languageForQuickTimeCode(9)), 118}, // Norwegian Bokmål before Norwegian
-        {rowOf(languageForQuickTimeCode(0)), 40},
-        {rowOf(languageForQuickTimeCode(1)), 47},
-        {rowOf(languageForQuickTimeCode(2)), 51},
-        {rowOf(languageForQuickTimeCode(32767)), 0},
-        {rowOf(languageForQuickTimeCode(-1)), 1}, // Afar, the first row without a code
-        {rowOf(languageForQuickTimeCode(149)), 78},
-        {rowOf(languageForQuickTimeCode(194)), 0},
-        {rowOf(languageForQuickTimeCode(100000)), 0},
-        {rowOf(languageForEnglishName(u"English")), 40},
-        {rowOf(languageForEnglishName(u"english")), 0},
-        {rowOf(languageForEnglishName(QStringLiteral(u"Norwegian Bokmål"))), 118},
-        {rowOf(languageForEnglishName("Volapük")), 177},
-        {rowOf(languageForEnglishName(u"")), 0},
-        {rowOf(languageForEnglishName(static_cast<const char*>(nullptr))), 0},
-    };
-    // The counter labels each failure with the case's position in the list, since the row numbers
-    // alone would not show which lookup went wrong.
-    int i = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(c.row, c.expected) << "case " << i++;
+    EXPECT_EQ(rowOf(languageForIso6391Code(u"EN")), 40);
+    EXPECT_EQ(rowOf(languageForIso6391Code(u"en")), 40);
+    EXPECT_EQ(rowOf(languageForIso6391Code(u"eng")), 40);
+    EXPECT_EQ(rowOf(languageForIso6391Code("en")), 40);
+    EXPECT_EQ(rowOf(languageForIso6391Code(u"xx")), 0);
+    EXPECT_EQ(rowOf(languageForIso6391Code(u"e")), 0);
+    EXPECT_EQ(rowOf(languageForIso6391Code(u"")), 0);
+    EXPECT_EQ(rowOf(languageForIso6391Code(u"é")), 0);
+    EXPECT_EQ(rowOf(languageForIso6391Code(nullptr)), 0);
+    EXPECT_EQ(rowOf(languageForIso6392Code(u"ger")), 51);
+    EXPECT_EQ(rowOf(languageForIso6392Code(u"deu")), 51);
+    EXPECT_EQ(rowOf(languageForIso6392Code(u"DEU")), 51);
+    EXPECT_EQ(rowOf(languageForIso6392Code(u"deutsch")), 51); // only the first three characters count
+    EXPECT_EQ(rowOf(languageForIso6392Code(u"und")), 0);
+    EXPECT_EQ(rowOf(languageForIso6392Code(u"msa")), 106);
+    EXPECT_EQ(rowOf(languageForIso6392Code(u"may")), 106);
+    EXPECT_EQ(rowOf(languageForIso6392Code(u"")), 0);
+    EXPECT_EQ(rowOf(languageForIso6392Code(u"de")), 0);
+    EXPECT_EQ(rowOf(languageForIso6392Code("fre")), 47);
+    EXPECT_EQ(rowOf(languageForQuickTimeCode(9)), 118); // Norwegian Bokmål before Norwegian
+    EXPECT_EQ(rowOf(languageForQuickTimeCode(0)), 40);
+    EXPECT_EQ(rowOf(languageForQuickTimeCode(1)), 47);
+    EXPECT_EQ(rowOf(languageForQuickTimeCode(2)), 51);
+    EXPECT_EQ(rowOf(languageForQuickTimeCode(32767)), 0);
+    EXPECT_EQ(rowOf(languageForQuickTimeCode(-1)), 1); // Afar, the first row without a code
+    EXPECT_EQ(rowOf(languageForQuickTimeCode(149)), 78);
+    EXPECT_EQ(rowOf(languageForQuickTimeCode(194)), 0);
+    EXPECT_EQ(rowOf(languageForQuickTimeCode(100000)), 0);
+    EXPECT_EQ(rowOf(languageForEnglishName(u"English")), 40);
+    EXPECT_EQ(rowOf(languageForEnglishName(u"english")), 0);
+    // The variable keeps the expansion of the QStringLiteral macro out of the failure text.
+    const QString bokmal = QStringLiteral(u"Norwegian Bokmål");
+    EXPECT_EQ(rowOf(languageForEnglishName(bokmal)), 118);
+    EXPECT_EQ(rowOf(languageForEnglishName("Volapük")), 177);
+    EXPECT_EQ(rowOf(languageForEnglishName(u"")), 0);
+    EXPECT_EQ(rowOf(languageForEnglishName(static_cast<const char*>(nullptr))), 0);
 }
 
 // Every code in the table must be a code of Debian's iso-codes data, except for the few codes that ISO 639
@@ -130,7 +136,7 @@
     // it.
     const QJsonArray part2 = isoCodes("iso_639-2.json", "639-2");
     const QJsonArray part3 = isoCodes("iso_639-3.json", "639-3");
-    ASSERT_FALSE(part2.isEmpty()) << "iso-codes is not installed";
+    ASSERT_FALSE(part2.isEmpty()); // isoCodes() has reported the reason
     ASSERT_FALSE(part3.isEmpty());
 
     QSet<QString> two, three, bib;
@@ -151,8 +157,11 @@
     }
     const QSet<QString> withdrawn = {QStringLiteral("mo"), QStringLiteral("mol"), QStringLiteral("scc"),
                                      QStringLiteral("scr")};
-    for (const QString& code : withdrawn)
-        EXPECT_FALSE(two.contains(code) || three.contains(code) || bib.contains(code)) << qPrintable(code);
+    for (const QString& code : withdrawn) {
+        EXPECT_FALSE(two.contains(code)) << qPrintable(code);
+        EXPECT_FALSE(three.contains(code)) << qPrintable(code);
+        EXPECT_FALSE(bib.contains(code)) << qPrintable(code);
+    }
 
     for (int i = 1; i < kIso639LanguageCount; ++i) {
         const Iso639Language& row = iso639Languages[i];
@@ -163,9 +172,10 @@
         // checked.
         if (withdrawn.contains(c1))
             continue;
-        EXPECT_TRUE(two.contains(c1)) << row.englishName;
-        EXPECT_TRUE(three.contains(c2)) << row.englishName;
-        EXPECT_EQ(twoToThree.value(c1), c2) << row.englishName; // the two codes name the same language
+        EXPECT_TRUE(two.contains(c1)) << row.englishName << " " << row.iso6391;
+        EXPECT_TRUE(three.contains(c2)) << row.englishName << " " << row.iso6392;
+        // The two codes name the same language. Compared as std::string, which prints readably.
+        EXPECT_EQ(twoToThree.value(c1).toStdString(), row.iso6392) << row.englishName << " " << row.iso6391;
         // A bibliographic code is optional, and an empty or withdrawn one is not looked up.
         if (!cb.isEmpty() && !withdrawn.contains(cb)) {
             EXPECT_TRUE(bib.contains(cb)) << row.englishName << " " << row.iso6392B;
@@ -181,6 +191,6 @@
         const Iso639Language& row = languageForIso6391Code(o.value(u"alpha_2").toString());
         if (rowOf(row) == 0)
             continue;
-        EXPECT_EQ(QString::fromLatin1(row.iso6392B), o.value(u"bibliographic").toString()) << row.englishName;
+        EXPECT_EQ(row.iso6392B, o.value(u"bibliographic").toString().toStdString()) << row.englishName;
     }
 }
